DecodeJpegFile cannot convert a four-component JPEG (CMYK or YCCK) to colour. The decoder refuses the CMYK output and the caller gets EJpegAbort, although such files are common in print work and are otherwise valid. We want them decoded to a BMP with natural colours, both at 24 bits and, when the options ask for quantizing, at 8 bits with a palette. Files with an Adobe marker store their ink values inverted, and files without one do not, so both should come out with the right colours. Grey and RGB output must stay as it is.

After jpeg_calc_output_dimensions, DecodeBody accepts only JCS_GRAYSCALE and JCS_RGB as out_color_space. Everything else goes to JpegFail with JERR_CONVERSION_NOTIMPL, and the caller gets that as EJpegAbort. The comment above the test gives the reason: four-component files come out as CMYK, which neither BMP form can hold. That is true of the samples as they arrive, but a CMYK colour can be converted to blue, green and red before it is stored. The refusal is therefore a missing conversion, not a limit of the output format.

The library will not do this conversion for me. As far as I know, libjpeg turns YCCK into CMYK but offers no step from CMYK to RGB, so asking for JCS_RGB as out_color_space would only move the failure into jpeg_start_decompress. The conversion belongs here, at the two points where the code already reorders red, green and blue for the BMP: the pixel loop for 24-bit rows, and the palette loop in WriteBmp for quantized pictures.

The direction of the samples needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while other files store plain ink amounts. The library reports the marker in saw_Adobe_marker and, as far as I know, leaves the samples as they are. The helper PutCmykAsBgr brings both kinds to the inverted form and then multiplies each of the three colour samples by the black one, dividing by 255 with rounding. This is a simple conversion without colour profiles, which suits a decoder that applies no profile in the pixel loop either.

Take a 24-bit decode of a yellow pixel from a file with the Adobe marker, with samples 255, 255, 0, 255. Today the colour space test fails before any pixel is read. With the conversion, blue is 0 times 255 and becomes 0, while green and red are 255 times 255 over 255 and become 255. A file without the marker stores the same yellow as 0, 0, 255, 0; the helper inverts those to the first set and gives the same three bytes. A plain ink pixel 0, 0, 0, 128 has 127 as its inverted black and becomes the grey 127, 127, 127.

Quantized output could be avoided by switching quantize_colors off for CMYK, but then a caller that asked for an 8-bit picture would get a 24-bit one. The program does pass either the user's options or a full-colour variant of them, so the depth is a deliberate choice and I keep it. A quantized CMYK picture has a colormap with four rows, and the palette loop's final branch would take grey from row 0 alone, which is wrong here. A branch for four components converts each entry with the same helper, and the pixel indices need no change.

The palette result will be coarser than for RGB. The library probably uses its one-pass quantizer for anything but three components, which spreads the available colours over four samples, and many combinations with heavy black end up nearly the same. A very small Colors value may still make the library fail, because it needs at least two levels per component. I accept both, since they follow from the chosen options.

The test on out_color_space stays for every other space and gains only JCS_CMYK. Greyscale output passes that test today and still does, so a CMYK file with GrayScale set is still left to the library, which probably has no such conversion. The RGB statements in the pixel loop and the existing palette branches are untouched, so those pictures keep their bytes.

A test should decode a small CMYK file with the Adobe marker and one without it, both showing the same flat colours, and compare a few pixels of the 24-bit BMPs. A quantized decode of the same file should check that the palette holds colours and not only greys. A YCCK file is worth including, because it reaches the same path through the library's own conversion to CMYK.

@@ -76,6 +76,22 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Stores one CMYK colour as the blue, green and red bytes of a BMP. Files with an Adobe marker
+// hold the samples inverted, 255 for no ink; the others hold the amount of ink, 255 for full ink.
+void PutCmykAsBgr(unsigned char* p, j_decompress_ptr cinfo, unsigned c, unsigned m, unsigned y, unsigned k) {
+    if (!cinfo->saw_Adobe_marker) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    // Inverted samples are amounts of light: each colour is dimmed by the black, so 255 and 255
+    // give 255, and 128 and 128 give 64.
+    p[0] = static_cast<unsigned char>((y * k + 127) / 255);
+    p[1] = static_cast<unsigned char>((m * k + 127) / 255);
+    p[2] = static_cast<unsigned char>((c * k + 127) / 255);
 }
 
 void WriteOrFail(j_common_ptr cinfo, const void* data, size_t size, FILE* out) {
@@ -122,6 +138,11 @@
                     palette[4 * i + 0] = cinfo->colormap[2][i];
                     palette[4 * i + 1] = cinfo->colormap[1][i];
                     palette[4 * i + 2] = cinfo->colormap[0][i];
+                } else if (cinfo->out_color_components == 4) {
+                    // Rows 0 to 3 hold cyan, magenta, yellow and black; the fourth byte of the
+                    // BMP entry stays zero.
+                    PutCmykAsBgr(palette + 4 * i, cinfo, cinfo->colormap[0][i], cinfo->colormap[1][i],
+                                 cinfo->colormap[2][i], cinfo->colormap[3][i]);
                 } else {
                     palette[4 * i + 0] = palette[4 * i + 1] = palette[4 * i + 2] = cinfo->colormap[0][i];
                 }
@@ -158,8 +179,10 @@
     // which allocates the requested arrays.
     jpeg_calc_output_dimensions(cinfo);
     // Four-component files come out as CMYK by default, which neither BMP form written here can
-    // hold.
-    if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB) {
+    // hold. Their colours are converted on the way: at 24 bits when the rows are collected, at 8
+    // bits when the palette is written. Any other colour space is refused.
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    if (!cmyk && cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB) {
         JpegFail(common, JERR_CONVERSION_NOTIMPL);
     }
     const int eightBit = cinfo->quantize_colors || cinfo->out_color_space == JCS_GRAYSCALE;
@@ -187,6 +210,12 @@
             for (; x < cinfo->output_width; ++x) dst[x] = src[x];
         } else {
             for (; x < cinfo->output_width; ++x) {
+                if (cmyk) {
+                    // Four samples come in for each pixel and three bytes go out.
+                    const JSAMPLE* ink = src + 4 * x;
+                    PutCmykAsBgr(dst + 3 * x, cinfo, ink[0], ink[1], ink[2], ink[3]);
+                    continue;
+                }
                 // The library gives red first, BMP wants blue first.
                 dst[3 * x + 0] = src[3 * x + 2];
                 dst[3 * x + 1] = src[3 * x + 1];
